The by-name tests for the text sprite look at most optional arguments from one side only. `setFormat`, `setBorderStyle` and `addFormat` are called with their later arguments left out but not given, and `applyFormats` only with its flag given. The checks for the default border size and quality would also pass if the call wrote nothing, because a new sprite already holds those values. Please cover the missing side of these calls, make the border checks meaningful, and do the same for the text size when a sprite is made or recycled by name, so that a dropped argument or default is noticed.

The file exists to show that calling the text sprite by name behaves like calling it in C++. For optional arguments, that means two things: a value that is given must reach the parameter, and a value that is left out must become the header's default. The present tests mostly check one of these per call, so an argument could be lost in conversion without any check failing.

The clearest weakness is in the border checks. The test calls `setBorderStyle` with a style and 0x00FF00, then expects `get_borderSize()` and `get_borderQuality()` to be 1. The header initialises both `borderSize` and `borderQuality` to 1, and the parameter defaults are also 1. On a new sprite the two values are therefore 1 before the call and 1 after it, even if the call never touches them. If I first set the size to 3 and the quality to 0.5, the same checks pass only when the defaults are really written.

I keep those checks as they are and only change the state they start from. Setting the two values directly through `set_borderSize` and `set_borderQuality` keeps the preparation out of the by-name path, so the by-name call remains the thing under test.

For the given side I want a separate test rather than more lines in the one about left-out arguments, because its name would no longer describe it. Every value in it has to differ from the default it replaces. `setFormat` gets the colour 0x336699 instead of 0xFFFFFF, the alignment "right" instead of none, the outline style, and the border colour 0x102030 instead of 0. `setBorderStyle` then gets size 3 and quality 0.5 instead of 1 and 1.

Where to read the colour needs some care. `get_color()` is the sprite's own colour, and I would have to check whether `setFormat` updates it or only the default text format. The existing check on a sprite that is probably white from the start cannot settle that. `dtfCopy` returns a copy of the default format as a record, which is where a format call has to leave its colour, so I read `color` from there. A second `setFormat` without a colour must then bring the record from 0x336699 back to 0xFFFFFF, which shows the default replacing an earlier value.

For `addFormat` I give start and end explicitly, and I add the range for 3 to 5 before the one for 0 to 2. The header promises that ranges stay sorted by start, so `_formats` must list the early range first. If the start positions were lost on the way, both ranges would have the same start and their own `start` and `end` fields would not match. Checking those fields as well as the order makes a failure easy to place.

`applyFormats` has the opposite gap: its flag is passed as true, and the record then holds 0x00FF00, the border colour. With the flag left out, the header's default is false and the record must hold the text's colour, 0xFFFFFF. I use a new record for this, so the 0x00FF00 written into `adjusted` by the earlier call cannot influence the result, and `adjusted` still goes unchanged into the `updateFormat` call that follows.

Construction has the same one-sided shape. The sprite made from 4, 6, 50 and "hi" checks the header's size 8, but no size is passed. Making another with 12 as the fifth argument pins the given side, and its field width of 50 is worth reading too, since nothing there checks the third argument. For recycling, the present call passes x and y alone, so I check that its size is 8 and then recycle again with a text and a size.

The second recycle depends on how the group picks a member. `getFirstAvailable` skips members that still exist, and the first sprite does, so the group creates another one from the new arguments. I assert that the two sprites differ; otherwise a reused sprite would turn up as a confusing mismatch in text or size.

I leave out the `embedded` argument of `setFormat`, because its effect depends on font handling, which is a separate subject. I also considered a table of methods and argument lists like the one used for the accessors, but each call here has its own results to read, so plain calls are shorter and clearer. The opening comment of the file mentions only the header's defaults, so it has to say that given arguments are covered as well.

@@ -1,7 +1,8 @@
 // The text sprite by name: its accessor operations agree with its
-// properties, its calls take the header's defaults, its text formats are
-// records written back where the call changes them, and it is made (and
-// recycled) with its constructor's arguments.
+// properties, its calls take the arguments given and the header's defaults
+// for those left out, its text formats are records written back where the
+// call changes them, and it is made (and recycled) with its constructor's
+// arguments.
 
 #include <functional>
 #include <string>
@@ -76,6 +77,10 @@
   callMethod(t, "setFormat", {nullptr, 16});
   EXPECT_EQ(t->get_size(), 16);
   EXPECT_EQ(t->get_color(), 0xFFFFFFu);  // the header's colour
+  // A new sprite already has a border size and quality of 1, so other values go in first: only
+  // then do the checks below show that the call writes the defaults.
+  t->set_borderSize(3);
+  t->set_borderQuality(0.5);
   callMethod(t, "setBorderStyle", {Dynamic(VxTextBorderStyle::SHADOW), 0x00FF00});
   EXPECT_EQ(t->get_borderSize(), 1);
   EXPECT_EQ(t->get_borderQuality(), 1);
@@ -88,6 +93,39 @@
   EXPECT_THROW(callMethod(t, "addFormat", {}), runtime::Error);
   // The ranges are read only by name: an element written into the copy is refused.
   EXPECT_THROW(runtime::setElement(getField(t, "_formats"), 0, Dynamic()), runtime::Error);
+}
+
+TEST_F(TextCallsByNameTest, ArgumentsGivenReplaceTheHeadersDefaults) {
+  auto t = text(60, "abcdef");
+  // Each value after the font differs from the default it replaces, so a lost one would show.
+  callMethod(t, "setFormat", {nullptr, 16, 0x336699, "right", Dynamic(VxTextBorderStyle::OUTLINE), 0x102030});
+  const auto given = callMethod(t, "dtfCopy").asRecord();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->get("color").asInt(), 0x336699);
+  EXPECT_EQ(t->get_alignment(), "right");
+  EXPECT_EQ(t->get_borderStyle(), VxTextBorderStyle::OUTLINE);
+  EXPECT_EQ(t->get_borderColor(), 0x102030u);
+  // Left out of the next call, the colour goes back to the header's.
+  callMethod(t, "setFormat", {nullptr, 16});
+  const auto leftOut = callMethod(t, "dtfCopy").asRecord();
+  ASSERT_TRUE(leftOut);
+  EXPECT_EQ(leftOut->get("color").asInt(), 0xFFFFFF);
+
+  callMethod(t, "setBorderStyle", {Dynamic(VxTextBorderStyle::SHADOW), 0x00FF00, 3, 0.5});
+  EXPECT_EQ(t->get_borderSize(), 3);
+  EXPECT_EQ(t->get_borderQuality(), 0.5);
+
+  // Added in the wrong order, the ranges are listed by the starts given.
+  auto late = make<vorn::text::VxTextFormat>();
+  auto early = make<vorn::text::VxTextFormat>();
+  callMethod(t, "addFormat", {Dynamic(late), 3, 5});
+  callMethod(t, "addFormat", {Dynamic(early), 0, 2});
+  EXPECT_EQ(late->start, 3);
+  EXPECT_EQ(late->end, 5);
+  const auto ranges = getField(t, "_formats").asArray();
+  ASSERT_EQ(ranges->size(), 2u);
+  EXPECT_EQ((*ranges)[0].as<vorn::text::VxTextFormat>(), early);
+  EXPECT_EQ((*ranges)[1].as<vorn::text::VxTextFormat>(), late);
 }
 
 TEST_F(TextCallsByNameTest, TextFormatsAreRecords) {
@@ -106,6 +144,11 @@
   callMethod(t, "applyFormats", {Dynamic(adjusted), true});
   EXPECT_EQ(adjusted->get("color").asInt(), 0x00FF00);
   EXPECT_EQ(adjusted->get("size").asFloat(), 20);
+  // With the flag left out the text's own white is applied, not the border colour.
+  auto plain = make<runtime::Record>();
+  plain->set("size", 20);
+  callMethod(t, "applyFormats", {Dynamic(plain)});
+  EXPECT_EQ(plain->get("color").asInt(), 0xFFFFFF);
   callMethod(t, "updateFormat", {Dynamic(adjusted)});
   // The sprite was made at size 12, so 20 on the first character shows that the record reached the
   // text field.
@@ -120,6 +163,10 @@
   EXPECT_EQ(made->get_x(), 4);
   EXPECT_EQ(made->get_text(), "hi");
   EXPECT_EQ(made->get_size(), 8);  // the header's size
+  const Ref<VxText> sized = madeByName<VxText>("vorn.text.VxText", {4, 6, 50, "hi", 12});
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->get_fieldWidth(), 50);
+  EXPECT_EQ(sized->get_size(), 12);
 
   auto group = make<vorn::group::VxTypedGroup<vorn::VxBasic>>();
   // The group is empty, so there is no member to reuse and the sprite is built from the class and
@@ -129,6 +176,14 @@
   ASSERT_TRUE(recycled);
   EXPECT_EQ(recycled->get_x(), 4);
   EXPECT_EQ(recycled->get_y(), 6);
+  EXPECT_EQ(recycled->get_size(), 8);
+  // The first sprite still exists, so it is not reused and the longer list makes another.
+  const Dynamic longer(runtime::newArray({4, 6, 50, "again", 12}));
+  const auto second = callMethod(group, "recycle", {Dynamic(&VxText::staticClass()), longer}).as<VxText>();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, recycled);
+  EXPECT_EQ(second->get_text(), "again");
+  EXPECT_EQ(second->get_size(), 12);
 
   // The arguments run colour, bold, italic (null, so unset), border colour, start and end.
   const auto range = madeByName<vorn::text::VxTextFormat>("vorn.text.VxTextFormat", {0xFF0000, true, nullptr, 0, 2, 5});
